When a CHAIN.TXT file is read with notes requested, the sysop is not told about bad text in the three lines that have their own reading rule: the colour switch, the seconds left and the speed. A time line holding a word silently gives the caller 0 minutes, and a time too large is cut down without comment. Please have these lines noted when they are not empty and hold something their rule cannot use, including a time outside the range the minutes field can hold. The caller record must come out exactly as it does today, with or without notes.

ReadChainTxt passes `notes` to NoteMissingLines and to ReadLines, so missing lines and plain number lines are covered. The special lines go through ReadSpecial, whose parameters are the rule number, the line and the record. It has no access to the notes, so whatever it makes of a bad line is lost. These are also lines that matter to the call: the time left, the speed that marks a local logon, and the colour switch.

The time line shows the problem best. With "abc" in it, platform::ToInt32 gives 0, so `minutesAllowed` becomes 0 and nothing says why. With "2000000", the division by 60 gives 33333, which the clamp turns into 32767, again without a word. In both cases the record should stay as it is, because the reader is meant to load what it can. What I want to add is a note for each.

One option is to give ReadSpecial a notes parameter, but it is passed to ReadLines as a SpecialReader, and that type is declared in a shared header with a fixed signature. Changing it would pull in the other formats that use the same table mechanism. A captured `notes` pointer is no way out either, since SpecialReader is a plain function pointer and cannot hold a capturing lambda. So I keep ReadSpecial as the function that fills the record and add a separate pass over the same lines that only writes notes.

That pass should not repeat line numbers that the table already fixes by position. NoteSpecialLines walks `kLines`, picks the entries whose kind is LineKind::Special, and hands the line number and the rule number to NoteSpecial. If the table ever moves a special line, the notes follow it. ReadChainTxt now builds the DropLines object once and gives it to both ReadLines and the notes pass, so both see the same trimmed text.

For the seconds I can reuse NoteNumber, which already notes a non-empty line without a number and a number outside given bounds. The bounds have to be in seconds, and they are slightly wider than 60 times the field's limits, because integer division drops the part of a minute. 1966079 seconds still divides to 32767, while 1966080 gives 32768 and needs the clamp. On the negative side, -1966139 still divides to -32768. I name these two limits and use them for the conversion as well, by clamping the seconds before dividing. "2000000" then becomes 1966079, which divides to 32767, the same result as before, and "abc" still gives 0. The difference is that each now gets a note when notes are wanted.

The speed line needs its own wording, because its text goes into `baudRate` unchanged and nothing is clamped. A line that contains "KB" is a local logon, and one that starts with a positive number is a speed. Anything else deserves a note. A lower-case "kb" is a good example: today `baudRate` becomes "kb" rather than "LOCAL", and that stays so, but the sysop now learns that the line holds neither KB nor a speed. I move the "KB" test into IsLocalSpeed so that the reader and the note cannot disagree about what counts as local.

For the colour line, the present rule looks for a '1' anywhere and otherwise leaves `colourFlag` alone. I note the line only when it contains neither '0' nor '1', so "Y" is noted, whereas "0" and "1" are accepted quietly. The rule itself does not change, because switching colour on for "Y" would alter what a caller gets.

Empty lines get no note from this pass. When the file is too short, NoteMissingLines already reports it, and NoteNumber treats an empty line the same way for plain numbers. The new notes come after those of ReadLines, so the existing ones keep their order at the front. With a null `notes` the pass does not run at all, so a caller that leaves the argument out sees no difference. One that does pass notes may get up to three more sentences, which suits their purpose as text for the sysop's log.

A test should pin the boundary first: 1966079 gives 32767 minutes and no note, while 1966080 gives the same minutes and one note. It should also check "abc" in the time line, "kb" in the speed line and "Y" in the colour line, with one note each, and compare the record with the one read without notes. An ordinary complete file should yield no notes, and a file with an empty time line should get none from this pass. I would check the count of notes and the new sentences, but leave NoteNumber's exact wording to its own tests.

@@ -1,9 +1,13 @@
 // CHAIN.TXT, the 29-line drop file of WWIV. The door reads a few lines and never writes it
 // back. Its time line is in seconds, its speed line says KB for a local logon, and it gives no
 // logon time that the door takes: the minutes on count from the moment the file is read.
+// ReadLines notes the plain number lines; the lines with a rule of their own (colour, time left,
+// speed) are noted here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "dropfiles/line_rules.h"
 #include "dropfiles/text_drop_files.h"
@@ -17,6 +21,12 @@
   kSecondsLeft,
   kSpeed,  // "KB" marks a local logon
 };
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+// The seconds whose whole minutes fit minutesAllowed. The division drops the part of a minute,
+// so up to 59 seconds past the last whole minute still fit.
+constexpr std::int32_t kMaxSecondsLeft = INT16_MAX * kSecondsPerMinute + (kSecondsPerMinute - 1);
+constexpr std::int32_t kMinSecondsLeft = INT16_MIN * kSecondsPerMinute - (kSecondsPerMinute - 1);
 
 using R = CallerRecord;
 constexpr std::array<LineRule, kChainTxtLines> kLines = {{
@@ -51,6 +61,37 @@
     Int32Line(&R::downloads),      // 29
 }};
 
+bool IsLocalSpeed(const std::string& line) {
+  return line.find("KB") != std::string::npos;
+}
+
+// Notes a special line whose text its rule cannot use. An empty line gets no note here, as with
+// the plain number lines.
+void NoteSpecial(std::size_t lineNumber, int special, const std::string& line, ReadNotes& notes) {
+  if (line.empty()) return;
+  const std::string where = "Line " + platform::NumberText(static_cast<std::int64_t>(lineNumber));
+  switch (special) {
+    case kColour:
+      if (line.find_first_of("01") == std::string::npos)
+        notes.push_back(where + " holds neither 0 nor 1; colour stays as it was.");
+      break;
+    case kSecondsLeft:
+      NoteNumber(lineNumber, line, kMinSecondsLeft, kMaxSecondsLeft, &notes);
+      break;
+    case kSpeed:
+      if (!IsLocalSpeed(line) && platform::TextValue(line) <= 0)
+        notes.push_back(where + " holds neither KB nor a speed; its text is taken as the speed.");
+      break;
+  }
+}
+
+void NoteSpecialLines(const DropLines& lines, ReadNotes& notes) {
+  for (std::size_t n = 1; n <= kLines.size(); ++n) {
+    const LineRule& rule = kLines[n - 1];
+    if (rule.kind == LineKind::Special) NoteSpecial(n, rule.special, lines[n], notes);
+  }
+}
+
 void ReadSpecial(int special, const std::string& line, CallerRecord& record) {
   switch (special) {
     case kColour:
@@ -58,11 +99,12 @@
       break;
     case kSecondsLeft:
       record.minutesAllowed = static_cast<std::int16_t>(
-          std::clamp<std::int32_t>(platform::ToInt32(line) / 60, INT16_MIN, INT16_MAX));
+          std::clamp(platform::ToInt32(line), kMinSecondsLeft, kMaxSecondsLeft) /
+          kSecondsPerMinute);
       break;
     case kSpeed:
       record.baudText = line;
-      record.baudRate = line.find("KB") != std::string::npos ? std::string("LOCAL") : line;
+      record.baudRate = IsLocalSpeed(line) ? std::string("LOCAL") : line;
       break;
   }
 }
@@ -73,8 +115,9 @@
                   CallerRecord& record, ReadNotes* notes) {
   record.dropFileType = DropFileType::ChainTxt;
   NoteMissingLines(fileLines.size(), kChainTxtLines, notes);
-  ReadLines(kLines, DropLines(fileLines, kChainTxtLines, /*trim=*/true), ReadSpecial, record,
-            notes);
+  const DropLines lines(fileLines, kChainTxtLines, /*trim=*/true);
+  ReadLines(kLines, lines, ReadSpecial, record, notes);
+  if (notes != nullptr) NoteSpecialLines(lines, *notes);
   record.localDisplay = -1;
   record.nodeNumber = 1;
   TakeLogonTimeFromClock(now, record);
